The terminal benchmark prints its targets beside the measured figures, but nobody compares them. A reader has to do that by eye across two reports, and the program exits with 0 even when a target is missed, so a script cannot catch a regression. After the existing reports, please close with a summary that sets each figure that has a target against it and says whether it is met. With BENCH_CHECK=1 in the environment, a missed target should give exit status 3. Without it, completed measurements still exit with 0, and the present report lines stay as they are.

The benchmark knows five targets, but it only uses them as text. In `timed_run`, the overhead line ends in "(target < 0.300)" and the ratio line in "(target <= 1.25)", and both numbers are typed into the format strings. In `report_counts`, `INSTRUCTIONS_TARGET`, `LARGE_SCREEN_ALLOWANCE` and `CALLS_TARGET` are real constants, yet they too are only passed to `printf`. No expression compares a measurement with its limit.

The consequence shows at the end of `main`. Once `timed_run` and `counted_runs` succeed, `report_counts` prints its table and `main` returns 0. A run that misses all five targets ends exactly like one that meets them. The non-zero statuses there mean only that a measurement could not be made, which is a different matter from a poor result.

Take a timed run of 300 steps whose banner shows after 18120 ms. `run.banner_ms / n` is 60.4, so the overhead is about 0.4 ms. Today this prints "0.400 ms (target < 0.300)" among several other lines, and if the counting works, the process exits with 0. With the new code that line reads the same, but the closing summary has a row for the overhead with 0.400, 0.300, 133.33 % and MISSED. With `BENCH_CHECK` set, the exit status becomes 3.

The comparison needs both the measured value and its target at the same moment, and the two come from two functions. I therefore introduce a small `Verdict` record that holds the name, the value, the target and the kind of limit. `timed_run` and `report_counts` append to one vector that `main` owns, and `report_verdicts` prints the vector and counts the misses. The alternative is for each function to return a flag of its own, but `timed_run` already uses its `bool` to say whether the measurement worked. Giving that value a second meaning would confuse a failed run with a slow one.

Another option is to append "met" or "missed" to the existing lines. That needs less code, but it changes text that somebody may be filtering, and the answer stays scattered over two reports. A separate block at the end leaves the current lines alone and puts the answer where a reader looks first.

The limits are not all of the same kind. The overhead target is written with "<" and the other four with "<=". I keep that difference through the `Limit` enum instead of treating every target as inclusive. An overhead of exactly 0.300 is a miss under the printed wording, while a calls figure of exactly 1.45 is met. If `met()` ignored this, the summary would contradict the line above it.

The two literals in `timed_run` become `OVERHEAD_TARGET_MS` and `BYTES_RATIO_TARGET`, next to the other targets. Once a number is both printed and compared, it must have one definition, or the text and the check can drift apart. I print them with `%.3f` and `%.2f`, so the output still reads 0.300 and 1.25.

The instructions target on the large terminal is not a constant. It is `small_step * LARGE_SCREEN_ALLOWANCE`, so it depends on the 80x24 figure measured in the same run. I compute it once into `target`, which then serves both the printed line and the verdict. With 18000 instructions at 80x24 and 20000 at 300x100, the large target is 21600 and its line says "now 1.11 x". The 300x100 row is therefore met at 92.59 %, while the 80x24 row is missed against 15000. That is the right reading, because the allowance limits how much dearer the large screen may be, and the absolute cost is already judged at the small size.

System calls have a target only at 80x24, because the existing code prints one only when `s == 0`. I put the verdict inside that same condition and do not invent a limit for 300x100. The larger size still shows its system call figures in the table, without a judgement. The summary therefore has five rows: two from the timed run, two for 80x24 and one for 300x100.

Rounding deserves some care. `met()` compares the full value, while the rows print a limited number of decimals. A byte ratio of 1.2504 is shown as 1.250 and is still a miss, which could look like a mistake. The column with the percentage of the target has two decimals for this reason: it shows 100.03 % there. I prefer this to comparing rounded values, because rounding would quietly loosen every target by half a digit.

The overhead figure is the weak one for an automatic check. It is measured against the nominal `PAUSE_MS`, so an overshoot of the system's timer counts against the program. The neighbouring line, "overhead beyond the pause", corrects for that with `pause_ms`. I still judge the figure that carries the target today, since moving the target to the other figure would change what the benchmark promises. On a noisy machine this row can miss through no fault of the program, and the pause line printed above it helps to explain such a miss.

That is also the main reason for making the strict exit status opt-in. Some script may already run this benchmark and expect 0 whenever the measurement completes, and a timing result should not start to break it unasked. `BENCH_CHECK` follows the environment switches that the usage comment already describes, `BENCH_DUMP` and `BENCH_KEEP`. Like a plain presence test, it takes effect with any value, although the comment gives `BENCH_CHECK=1` as the usual form.

The status is 3 because `main` already returns 1 when a run fails, and the usage comment should say what each value means. As 2 is the status for a path that cannot be resolved, 3 is the next free value. If `counted_runs` fails, `main` still returns 1 before the summary. I leave that order as it is, because a summary with two of its five rows would look complete when it is not.

Checking this should pin down the boundaries more than the layout. A value equal to its target must be a miss for `Limit::BELOW` and met for `Limit::AT_MOST`, and a value slightly above the target must be a miss for both. On the whole program, a run with one missed target should exit with 0 when `BENCH_CHECK` is unset and with 3 when it is set, and the last line should count four of five targets as met. The earlier report lines should keep their wording and their number formats in both cases.

@@ -10,6 +10,9 @@
 // usage: terminal_bench [path/to/sudoku2]
 // BENCH_DUMP=file keeps the bytes of the timed run; BENCH_KEEP=1 keeps the
 // counting runs' folders (callgrind.out, strace.txt) and prints where.
+// The report closes with each figure that has a target set against it.
+// Exit status: 0 once everything is measured, 1 if a run failed, 2 if the
+// program is not found; BENCH_CHECK=1 makes it 3 if a target is missed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +43,28 @@
 
 // The targets of a step at 80x24, and how much dearer one on the large
 // terminal may be.
+constexpr double OVERHEAD_TARGET_MS = 0.300;
+constexpr double BYTES_RATIO_TARGET = 1.25;
 constexpr double INSTRUCTIONS_TARGET = 15000;
 constexpr double CALLS_TARGET = 1.45;
 constexpr double LARGE_SCREEN_ALLOWANCE = 1.20;
+
+// The exit status for a missed target under BENCH_CHECK.
+constexpr int MISSED_STATUS = 3;
+
+// Whether a figure equal to its target misses it or still meets it.
+enum class Limit { BELOW, AT_MOST };
+
+// A measured figure and the target it is held to.
+struct Verdict {
+    std::string what;
+    double value;
+    Limit limit;
+    double target;
+    int decimals; // how many to print
+
+    bool met() const { return limit == Limit::BELOW ? value < target : value <= target; }
+};
 
 struct TerminalSize {
     int rows, cols;
@@ -89,8 +111,9 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / SAMPLES;
 }
 
-// The program alone on an 80x24 terminal: time and bytes per step.
-bool timed_run(const std::string& binary, const Puzzle& p) {
+// The program alone on an 80x24 terminal: time and bytes per step. The
+// figures that have a target are added to VERDICTS.
+bool timed_run(const std::string& binary, const Puzzle& p, std::vector<Verdict>& verdicts) {
     const std::string dir = prepare_folder(p);
     if (dir.empty()) return false;
     std::vector<PtyRun> runs(1);
@@ -108,14 +131,20 @@
     const double n = static_cast<double>(p.steps.size());
     std::printf("steps                      %zu\n", p.steps.size());
     const double pause_ms = measured_pause_ms();
-    std::printf("overhead per step          %.3f ms (target < 0.300)\n",
-                run.banner_ms / n - PAUSE_MS);
+    const double overhead_ms = run.banner_ms / n - PAUSE_MS;
+    std::printf("overhead per step          %.3f ms (target < %.3f)\n", overhead_ms,
+                OVERHEAD_TARGET_MS);
     std::printf("the 60 ms pause alone      %.3f ms\n", pause_ms);
     std::printf("overhead beyond the pause  %.3f ms\n", run.banner_ms / n - pause_ms);
     std::printf("bytes per step             %.1f\n", static_cast<double>(run.out.size()) / n);
     std::printf("lower bound per step       %.1f\n", static_cast<double>(p.least_total) / n);
-    std::printf("ratio to the lower bound   %.3f (target <= 1.25)\n",
-                static_cast<double>(run.out.size()) / static_cast<double>(p.least_total));
+    const double ratio =
+        static_cast<double>(run.out.size()) / static_cast<double>(p.least_total);
+    std::printf("ratio to the lower bound   %.3f (target <= %.2f)\n", ratio, BYTES_RATIO_TARGET);
+    verdicts.push_back(
+        Verdict{"overhead per step, ms", overhead_ms, Limit::BELOW, OVERHEAD_TARGET_MS, 3});
+    verdicts.push_back(
+        Verdict{"bytes to the lower bound", ratio, Limit::AT_MOST, BYTES_RATIO_TARGET, 3});
     return true;
 }
 
@@ -177,7 +206,25 @@
     return ok;
 }
 
-void report_counts(const PerStep& per_step, const Puzzle* (&puzzles)[LENGTH_COUNT]) {
+// Prints each figure against its target; returns how many targets are missed.
+// The unrounded figure decides, so one that prints like its target may miss it.
+size_t report_verdicts(const std::vector<Verdict>& verdicts) {
+    size_t missed = 0;
+    std::printf("%-28s %12s  %-2s %10s %11s\n", "== the targets", "measured", "", "target",
+                "of target");
+    for (const Verdict& v : verdicts) {
+        if (!v.met()) ++missed;
+        std::printf("%-28s %12.*f  %-2s %10.*f %9.2f %%  %s\n", v.what.c_str(), v.decimals,
+                    v.value, v.limit == Limit::BELOW ? "<" : "<=", v.decimals, v.target,
+                    100.0 * v.value / v.target, v.met() ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu targets met\n", verdicts.size() - missed, verdicts.size());
+    return missed;
+}
+
+// The counts per step; the figures that have a target are added to VERDICTS.
+void report_counts(const PerStep& per_step, const Puzzle* (&puzzles)[LENGTH_COUNT],
+                   std::vector<Verdict>& verdicts) {
     std::printf("== per step, the slope between a %zu-step and a %zu-step run\n",
                 puzzles[LONG]->steps.size(), puzzles[SHORT]->steps.size());
     std::printf("                              sudoku2  least program\n");
@@ -189,15 +236,23 @@
             std::to_string(SIZES[s].cols) + "x" + std::to_string(SIZES[s].rows);
         std::printf("%-7s instructions %12.0f %14.0f", size.c_str(), program.instructions,
                     least.instructions);
+        // The large terminal is held to what the small one took in this run.
+        const double target =
+            s == 0 ? INSTRUCTIONS_TARGET : small_step * LARGE_SCREEN_ALLOWANCE;
         if (s == 0)
-            std::printf("  (target <= %.0f)\n", INSTRUCTIONS_TARGET);
+            std::printf("  (target <= %.0f)\n", target);
         else
-            std::printf("  (target <= %.0f, %.2f x %s; now %.2f x)\n",
-                        small_step * LARGE_SCREEN_ALLOWANCE, LARGE_SCREEN_ALLOWANCE, "80x24",
-                        program.instructions / small_step);
-        std::printf("        system calls %12.3f %14.3f", program.total_calls(),
-                    least.total_calls());
-        if (s == 0) std::printf("  (target <= %.2f)", CALLS_TARGET);
+            std::printf("  (target <= %.0f, %.2f x %s; now %.2f x)\n", target,
+                        LARGE_SCREEN_ALLOWANCE, "80x24", program.instructions / small_step);
+        verdicts.push_back(
+            Verdict{size + " instructions", program.instructions, Limit::AT_MOST, target, 0});
+        const double calls = program.total_calls();
+        std::printf("        system calls %12.3f %14.3f", calls, least.total_calls());
+        if (s == 0) {
+            std::printf("  (target <= %.2f)", CALLS_TARGET);
+            verdicts.push_back(
+                Verdict{size + " system calls", calls, Limit::AT_MOST, CALLS_TARGET, 3});
+        }
         std::printf("\n");
     }
     std::printf("system calls per step at 80x24   sudoku2  least program\n");
@@ -231,12 +286,15 @@
     for (const auto& cell : EMPTIED) g[cell[0]][cell[1]] = 0;
     const Puzzle long_puzzle = make_puzzle(g);
     const Puzzle short_puzzle = make_puzzle(SOLVED);
-    if (!timed_run(resolved, long_puzzle)) return 1;
+    std::vector<Verdict> verdicts;
+    if (!timed_run(resolved, long_puzzle, verdicts)) return 1;
     std::fflush(stdout);
     const std::string programs[PROGRAM_COUNT] = {resolved, least_program_path()};
     const Puzzle* puzzles[LENGTH_COUNT] = {&long_puzzle, &short_puzzle};
     PerStep per_step;
     if (!counted_runs(programs, puzzles, per_step)) return 1;
-    report_counts(per_step, puzzles);
-    return 0;
-}
+    report_counts(per_step, puzzles, verdicts);
+    const size_t missed = report_verdicts(verdicts);
+    const bool check = std::getenv("BENCH_CHECK") != nullptr;
+    return check && missed != 0 ? MISSED_STATUS : 0;
+}
